Three tests of the level compiler's catalogue rules repeat the same steps: copy the real sources, change one level, run the rules, and expect a single refusal that names the right file and reason. The items-file test also reads bytes and assembles integers by hand, although the shared test support already does both. With several copies, a correction or a sharper check can miss one of them. Please have these steps stated once, with the same cases, expected places and reasons. A catalogue case that fails should also no longer keep the later cases of its test from running.

Three loops over case tables in these tests do the same work. Each copies `real`, picks one level, asserts that its `number` is the expected one, changes it, runs `levelc::checkCatalogue` and inspects `diag.errors`. The inspection is almost word for word the same: exactly one error, text that begins with the level's file, and text that contains `c.reason`. Only the change itself and the precision of the expected place differ.

The cost is in maintenance rather than in a wrong result. If I want a better failure message or a stricter condition on the refusal, I have to find three blocks and keep them in step. A reader also has to compare them line by line to learn that one of them checks the line number and the other two stop after the file name and the colon. That difference is deliberate and should be easy to see.

I put the whole sequence into one helper, `expectOneRefusal`, in the unnamed namespace next to the other test helpers. It takes the sources, the level number, the change to make, the reason and an optional row of the cells layer. A smaller helper that took an already changed vector and only inspected the diagnostics would be possible, but it would leave the copy, the lookup and the `number` assertion in all three loops. Those belong to the same step, so I move them too.

The sources go in by value. The loops already make one copy per case with `levels = real`, so this is the same amount of copying, and it guarantees that one case cannot leak its change into the next. The caller's `real` stays untouched because the helper only ever works on its own parameter.

The change is a template parameter because the three tests supply it in different forms. One table already stores a function that takes all the sources and the changed level, so `c.change` can be passed as it is. Another table's functions take just the level, and there a small lambda ignores the first argument and calls `c.change(l)`. Rewriting every entry of that table to accept an argument it does not use would be noise. `std::function` would also work, but it needs another header and gains nothing here.

The first of the three tests has no stored function. It decides from `c.column` whether to add a plain cell or to copy level 1's cells, chains and content. I turn that branch into a local lambda named `change`. Inside it, level 1 must come from the `all` argument, since the local `levels` vector no longer exists in the test. The early `return` after setting the single cell replaces the `else`, so the two nested loops that copy the board can stay exactly as they are.

The expected place needs care. For an added cell at column 10, row 14, the present code builds `where` from the file, a colon, `rowLine[levelc::LAYER_CELLS][14]` and a colon with a space. If that source line were 22, the error would have to begin with the file followed by `:22: `. With the helper, the test passes `c.row`, which is 14, and the same prefix results. When `c.column` is 0, the present code uses row 1, and the call still passes 1.

The other two tests expect only the file and a colon. For an entry whose `level` is 50, the present code takes `levels[49]`, asserts that its `number` is 50 and accepts any line number after the colon. The helper does the same when the row argument is left at its default of 0. Layer rows are counted from 1, so 0 is free to mean that no particular line is expected. I do not tighten these two tests to a line, because which line a refusal names probably depends on the rule behind it, and that would be a separate decision.

One behaviour of a failing run does change. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a case with no refusal, or with two, ends the whole test. Inside the helper it ends just that call, and the loop goes on to the next case. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the old stop, but the cases are independent because each starts from a fresh copy, and seeing all the failures at once is more useful. `SCOPED_TRACE(c.what)` is still in scope during the call, so the failure still names its case even though the assertion now stands in shared code.

The items-file check repeats work of the same kind. It opens a stream, drains it through iterators, and then has a lambda that assembles four bytes into an integer. `support::readRaw` and `support::intAt` already do exactly this, independently of the game's own file code, and `support/support.h` is already included. For slot 1 the lambda combines bytes 0 to 3 and the test expects 19. For slot 32 it combines bytes 124 to 127 and expects 13. `intAt` with index `slot - 1` reads the same bytes in the same little-endian order, so both expectations hold unchanged.

I keep the assertion on 800 bytes before any slot is read. A missing file gives an empty string from `readRaw`, as the present stream does, and the assertion still stops the test before `kind` indexes into the string. Once the hand-written reading is gone, this file probably has no direct use left for `<fstream>` and `<iterator>`, so I drop those two includes. The support header includes both for its own functions.

No new test is needed, since the tables themselves exercise the helper with both forms of the expected place. What has to stay pinned is the exact set of conditions: a single error, the right beginning and the right reason. All three remain in the helper with their present comparisons and failure output, so a refusal that would fail today still fails afterwards.

@@ -6,8 +6,6 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "levelc.h"
@@ -72,6 +70,23 @@
         if (chained) l.chains[c][r] = CHAIN_CODE_FIRST;
         return;
       }
+}
+
+// Changes one level in a copy of the sources and expects the rules across the catalogue to refuse it
+// once, for the reason, in the level's own file; with cellsRow, at the line of that row of its cells.
+template <typename Change>
+void expectOneRefusal(std::vector<levelc::LevelSource> levels, int number, Change change,
+                      const std::string& reason, int cellsRow = 0) {
+  levelc::LevelSource& changed = levels[number - 1];
+  ASSERT_EQ(changed.number, number);
+  change(levels, changed);
+  levelc::Diagnostics diag;
+  levelc::checkCatalogue(levels, "levels", diag);
+  std::string where = changed.file + ":";
+  if (cellsRow) where += std::to_string(changed.rowLine[levelc::LAYER_CELLS][cellsRow]) + ": ";
+  ASSERT_EQ(diag.errors.size(), 1u) << (diag.errors.empty() ? "no refusal" : diag.errors.back());
+  EXPECT_EQ(diag.errors[0].rfind(where, 0), 0u) << diag.errors[0];
+  EXPECT_NE(diag.errors[0].find(reason), std::string::npos) << diag.errors[0];
 }
 
 }  // namespace
@@ -165,14 +180,9 @@
   // The items file names pieces by the slots the game gives them: the smasher on the first piece,
   // the collectable's kind on its top cell (a new top-row slot), floors under the lowest cells, and
   // nothing under the chain, where the game empties the run.
-  std::ifstream f(dir + "levels/items1.ite", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string bytes = support::readRaw(dir + "levels/items1.ite");
   ASSERT_EQ(bytes.size(), 800u);
-  auto kind = [&](int slot) {
-    uint32_t u = 0;
-    for (int b = 0; b < 4; b++) u |= uint32_t(uint8_t(bytes[4 * (slot - 1) + b])) << (8 * b);
-    return int32_t(u);
-  };
+  auto kind = [&](int slot) { return support::intAt(bytes, size_t(slot - 1)); };
   EXPECT_EQ(kind(1), 19);
   EXPECT_EQ(kind(32), 13);
   EXPECT_EQ(kind(21), 0);
@@ -266,26 +276,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<levelc::LevelSource> levels = real;
-    levelc::LevelSource& seven = levels[6];
-    ASSERT_EQ(seven.number, 7);
-    if (c.column) {
-      seven.cells[c.column][c.row] = CELL_CODE_PLAIN;
-    } else {
-      const levelc::LevelSource& one = levels[0];
+    auto change = [&](std::vector<levelc::LevelSource>& all, levelc::LevelSource& seven) {
+      if (c.column) {
+        seven.cells[c.column][c.row] = CELL_CODE_PLAIN;
+        return;
+      }
+      const levelc::LevelSource& one = all[0];
       for (int col = 1; col <= BOARD_COLUMNS; col++)
         for (int row = 1; row <= BOARD_ROWS; row++) {
           seven.cells[col][row] = one.cells[col][row];
           seven.chains[col][row] = one.chains[col][row];
           seven.content[col][row] = one.content[col][row];
         }
-    }
-    levelc::Diagnostics diag;
-    levelc::checkCatalogue(levels, "levels", diag);
-    std::string where = seven.file + ":" + std::to_string(seven.rowLine[levelc::LAYER_CELLS][c.column ? c.row : 1]) + ": ";
-    ASSERT_EQ(diag.errors.size(), 1u) << (diag.errors.empty() ? "no refusal" : diag.errors.back());
-    EXPECT_EQ(diag.errors[0].rfind(where, 0), 0u) << diag.errors[0];
-    EXPECT_NE(diag.errors[0].find(c.reason), std::string::npos) << diag.errors[0];
+    };
+    // An added cell is refused at its own row, a copied board at its first.
+    expectOneRefusal(real, 7, change, c.reason, c.column ? c.row : 1);
   }
 }
 
@@ -308,15 +313,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<levelc::LevelSource> levels = real;
-    levelc::LevelSource& changed = levels[c.level - 1];
-    ASSERT_EQ(changed.number, c.level);
-    c.change(levels, changed);
-    levelc::Diagnostics diag;
-    levelc::checkCatalogue(levels, "levels", diag);
-    ASSERT_EQ(diag.errors.size(), 1u) << (diag.errors.empty() ? "no refusal" : diag.errors.back());
-    EXPECT_EQ(diag.errors[0].rfind(changed.file + ":", 0), 0u) << diag.errors[0];
-    EXPECT_NE(diag.errors[0].find(c.reason), std::string::npos) << diag.errors[0];
+    expectOneRefusal(real, c.level, c.change, c.reason);
   }
 }
 
@@ -368,14 +365,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<levelc::LevelSource> levels = real;
-    levelc::LevelSource& changed = levels[c.level - 1];
-    ASSERT_EQ(changed.number, c.level);
-    c.change(changed);
-    levelc::Diagnostics diag;
-    levelc::checkCatalogue(levels, "levels", diag);
-    ASSERT_EQ(diag.errors.size(), 1u) << (diag.errors.empty() ? "no refusal" : diag.errors.back());
-    EXPECT_EQ(diag.errors[0].rfind(changed.file + ":", 0), 0u) << diag.errors[0];
-    EXPECT_NE(diag.errors[0].find(c.reason), std::string::npos) << diag.errors[0];
-  }
-}
+    expectOneRefusal(real, c.level, [&](auto&, auto& l) { c.change(l); }, c.reason);
+  }
+}
